The swing style does not swing a voice's beamed eighths when another voice of the same bar has notes between them. Eighths under running sixteenths play straight, while the same eighths alone in the bar swing. The same happens at the bar line: a voice's last eighth cannot open a pair into the next bar if another voice has a later event. Pairing should depend on what the voice itself writes, both inside the bar and across the bar line. Rests and other notes of the same voice should still separate eighths, and ties should still prevent swinging.

The swing style works per voice: of two beamed eighths of a voice, the first plays 4/3 of its length, and the second starts that much later and plays 2/3 of its own. ApplyToMeasure does loop over the voice slots, but inside each slot it walks the vertical events of the whole bar. A vertical event exists wherever any voice has something, so the list contains events at which the current slot is empty.

Those empty slots cause the problem. For such an event SwingStemOf gets a null chunk from GetVoiceChunk and answers null. The loop then takes its first branch, because pStem is null, and assigns pCandidate = pStem. The waiting eighth is therefore forgotten, although nothing in its own voice has come after it. When the second eighth arrives, it becomes a new candidate instead of completing the pair.

Take eighths of 240 ticks. Voice slot 1 has stems A at tick 0 and B at tick 240 in one beam, and slot 0 has sixteenths at 0, 120, 240 and 360. Under the present lines A waits after tick 0, the event at 120 clears it, B waits after 240, and the event at 360 clears B as well. No pair reaches SwingPair, so A and B stay at 240 ticks each. Without the sixteenths, the same two stems are adjacent events and do swing.

With the new lines, the line for slot 1 is simply A, B. AreBeamNeighbours accepts the two, and they become a pair. By the style's ratios A then plays 320 ticks, and B starts at 320 and plays 160. That is the result the two stems already give when they stand alone, which is the consistency I am after.

The carry over the bar line has the same weakness in another form. CarriedCandidate looks at events.back(), the last event of the previous bar, and not at the last event of the voice. Suppose the previous bar is 1920 ticks long, slot 1 ends with an eighth at 1680, and slot 0 has a sixteenth at 1800. The last event is the one at 1800, its slot 1 is empty, and no stem is carried. Taking the last entry of the voice's own line finds the eighth at 1680. Because 1680 plus 240 is 1920, that stem also passes the existing test that it ends at this bar's line.

The smallest fix would be to skip null chunks in the loop and to search backwards from the end in CarriedCandidate. I prefer to build the voice's line once, in VoiceLineOf, and to let both places read it. The mistake comes from two places each deciding what directly follows a stem, and a shared list leaves only one place where empty slots are handled. It also separates finding the pairs from changing the timing, so the walk in PairStems becomes short and free of side effects.

The distinction that matters is between an empty slot and a slot holding something that does not qualify. Only a null chunk is left out of the line. A rest, a sixteenth of the same voice or a tablature stem stays in it, SwingStemOf answers null for it, and the waiting stem is dropped as it is today. If I listed only the qualifying stems instead, an eighth on each side of a rest under one beam could become a pair whenever the beam does not list the rest. For that reason the line keeps every chunk, and PairStems applies the test.

Another way would be to ignore the events and walk the stems of each beam. AreBeamNeighbours already uses that list, so the idea is tempting. However, a beam can cross bar lines, while the style renders one measure at a time, so I would have to work out again which stems belong to this measure. Unbeamed chunks of the voice between two stems would also go unnoticed. The event order of the bar, filtered by voice, fits ApplyToMeasure better.

Ties need care, because a pair is used up even when a tie keeps it from being swung. PairStems therefore knows nothing about ties: it reports A and B as a pair and clears the candidate. ApplyToMeasure then asks HasTiedHead for both stems directly before it calls SwingPair. Stems A, B, C, D still pair as AB and CD, and a tie on A leaves AB straight without making BC a pair. The check still runs pair by pair in the same order, after the earlier pairs have been swung.

The played-length test in CarriedCandidate becomes more important, since more stems now reach it. The voice's last stem may stand well before the bar line if the voice simply stops, and the end-time comparison rejects it. A stem already shortened from 240 ticks to 160 as the second of a pair still fails the equality between played and written length. I leave both conditions as they are and only change which stem they are asked about.

One case behaves differently in a way worth knowing. If a beam spans a hole in its voice where no rest is written, and another voice has an event in that hole, the two eighths now pair. They already do so when no other voice has an event there, so the outcome no longer depends on the neighbouring voice. I accept that, because the style defines a pair by the beam and not by measuring gaps.

On the cost side, CarriedCandidate collects the previous bar's events again for every slot. I collect them once, before the loop, next to the events of the current bar. A missing previous measure leaves that list empty, the voice's line is then empty too, and CarriedCandidate answers null as before. What still has to be checked is InvalidateWithPrevious, which OnMeasureChanged calls with Qualifies. It probably decides from the previous bar's chunks whether that bar must be rendered again, and if it looks only at the last event, it may miss a stem that is now carried.

A test should put eighths in one slot under sixteenths in another and expect 320 and 160 ticks, with the second note starting at 320. A second test should repeat this over a bar line, with a later event of the other voice in the first bar. Further cases should confirm that a rest in the same slot still separates two eighths, that a tied first stem leaves its pair straight and does not shift the pairing, and that a voice which stops before the bar line carries nothing over.

@@ -1,7 +1,9 @@
 /*
- * Swings one bar's beamed eighths by changing only their played timing. For each voice slot
- * ApplyToMeasure walks the bar's vertical events in order, keeping at most one waiting stem; when
- * the next qualifying stem directly follows it in the same beam, the two go to SwingPair. The walk
+ * Swings one bar's beamed eighths by changing only their played timing. ApplyToMeasure pairs each
+ * voice slot on its own: VoiceLineOf lists what the voice itself has in the bar, so an event that
+ * only other voices share never comes between two stems, and PairStems walks that line in order,
+ * keeping at most one waiting stem. When the next qualifying stem directly follows the waiting one
+ * in the same beam, the two are a pair, which goes to SwingPair unless a tie forbids it. The walk
  * may start with a stem carried over from the previous bar. SortAdded runs once, after the last
  * slot.
  */
@@ -16,6 +18,8 @@
 #include "Score/VerticalEventChunk.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -23,9 +27,26 @@
 
 constexpr int EIGHTH_NOTE = 5;
 
-const CStemChunk* SwingStemOf(const CVerticalEventChunk* pEvent, int nSlot)
+// Everything one voice has in a bar, in time order: stems of any length, rests, tablature stems.
+using VoiceLine = std::vector<const CDurationChunk*>;
+// The earlier stem comes first.
+using StemPair = std::pair<const CStemChunk*, const CStemChunk*>;
+
+// Only events whose slot is empty are left out: they belong to other voices. A chunk that cannot
+// swing stays in the line, so that a rest or a shorter note of the voice still separates eighths.
+VoiceLine VoiceLineOf(const std::vector<CVerticalEventChunk*>& events, int nSlot)
 {
-    const CDurationChunk* pChunk = pEvent->GetVoiceChunk(nSlot);
+    VoiceLine line;
+    for (const CVerticalEventChunk* pEvent : events) {
+        const CDurationChunk* pChunk = pEvent->GetVoiceChunk(nSlot);
+        if (pChunk != nullptr)
+            line.push_back(pChunk);
+    }
+    return line;
+}
+
+const CStemChunk* SwingStemOf(const CDurationChunk* pChunk)
+{
     return CStyleSwing::Qualifies(pChunk) ? TagCast<CStemChunk>(pChunk) : nullptr;
 }
 
@@ -41,6 +62,24 @@
     return it != stems.end() && it + 1 != stems.end() && *(it + 1) == &second;
 }
 
+// Pairs the stems of one voice from left to right, starting with the carried stem, if any. A stem
+// belongs to one pair at most, so stems A, B, C, D pair as AB and CD, never BC. Ties are not looked
+// at here: a pair that a tie keeps from being swung is used up all the same.
+std::vector<StemPair> PairStems(const VoiceLine& line, const CStemChunk* pCandidate)
+{
+    std::vector<StemPair> pairs;
+    for (const CDurationChunk* pChunk : line) {
+        const CStemChunk* pStem = SwingStemOf(pChunk);
+        if (pCandidate != nullptr && pStem != nullptr && AreBeamNeighbours(*pCandidate, *pStem)) {
+            pairs.emplace_back(pCandidate, pStem);
+            pCandidate = nullptr;
+        } else {
+            pCandidate = pStem;
+        }
+    }
+    return pairs;
+}
+
 // One tied head rules out the whole chord; heads without a MIDI note are passed over.
 BOOL HasTiedHead(const CStemChunk& stem)
 {
@@ -52,16 +91,11 @@
     return FALSE;
 }
 
-// The last stem of the previous bar may open a pair when its note plays as
-// written and ends at this bar's line.
-const CStemChunk* CarriedCandidate(const CMeasure& measure, int nSlot, int nBarStart)
+// The voice's last stem in the previous bar may open a pair when its note plays as written and ends
+// at this bar's line, whatever other voices still have after it.
+const CStemChunk* CarriedCandidate(const VoiceLine& previousLine, int nBarStart)
 {
-    const CMeasure* pPrevious = measure.GetPreviousInStaff();
-    if (pPrevious == nullptr)
-        return nullptr;
-    std::vector<CVerticalEventChunk*> events;
-    pPrevious->CollectVerticalEvents(events);
-    const CStemChunk* pStem = events.empty() ? nullptr : SwingStemOf(events.back(), nSlot);
+    const CStemChunk* pStem = previousLine.empty() ? nullptr : SwingStemOf(previousLine.back());
     const CMidiNote* pNote = pStem != nullptr && pStem->GetHeadCount() > 0 ? pStem->GetHead(0)->GetMidiNote() : nullptr;
     // A stem already shortened as the second of a pair, say from 240 ticks to 160, fails the
     // equality and cannot open another pair. Only the first head is asked, on behalf of the whole
@@ -89,19 +123,16 @@
         return;
     std::vector<CVerticalEventChunk*> events;
     pScore->CollectVerticalEvents(events);
+    std::vector<CVerticalEventChunk*> previousEvents;
+    const CMeasure* pPrevious = pScore->GetPreviousInStaff();
+    if (pPrevious != nullptr)
+        pPrevious->CollectVerticalEvents(previousEvents);
     for (int nSlot = 0; nSlot < CVerticalEventChunk::VOICE_SLOTS; ++nSlot) {
-        const CStemChunk* pCandidate = CarriedCandidate(*pScore, nSlot, pMeasure->GetStartTick());
-        for (const CVerticalEventChunk* pEvent : events) {
-            const CStemChunk* pStem = SwingStemOf(pEvent, nSlot);
-            if (pCandidate == nullptr || pStem == nullptr || !AreBeamNeighbours(*pCandidate, *pStem)) {
-                pCandidate = pStem;
-                continue;
-            }
-            if (!HasTiedHead(*pCandidate) && !HasTiedHead(*pStem))
-                SwingPair(*pCandidate, *pStem);
-            // The pair is used up even when a tie kept it from being swung, so stems A, B, C, D
-            // pair as AB and CD, never BC.
-            pCandidate = nullptr;
+        const CStemChunk* pCarried = CarriedCandidate(VoiceLineOf(previousEvents, nSlot), pMeasure->GetStartTick());
+        const std::vector<StemPair> pairs = PairStems(VoiceLineOf(events, nSlot), pCarried);
+        for (const StemPair& pair : pairs) {
+            if (!HasTiedHead(*pair.first) && !HasTiedHead(*pair.second))
+                SwingPair(*pair.first, *pair.second);
         }
     }
     SortAdded();
